The keyboard layout test can report that the C key switched the palette when it did not. If contrast is already kept, a settings file that is missing or momentarily empty counts as a switch, so a C key that does nothing could pass. The test should count a palette switch only when the settings file actually holds the kept settings, both before and after C is pressed.

The palette check compares two answers from `settingSays`, one taken before C is pressed and one taken inside the `pressKeyUntil` condition. `settingSays` searches whatever `readFile` returns for a piece of text, so it answers false in two different situations: the file names another palette, or the file has no content to search. The comparison with `contrastBefore` treats both as the same fact. That is harmless while the test waits for text to appear, but here it can also be waiting for text to disappear.

Suppose contrast is already kept, so `contrastBefore` is true, and one poll gets an empty string. The present condition evaluates false != true and reports a switch, although C may have done nothing. The first reading has the same flaw in the other direction: if it comes back empty while contrast is kept, `contrastBefore` is false, and the next full reading containing `palette=contrast` looks like a switch. Whether the game ever leaves the file empty while saving still has to be checked, but the test should not depend on the answer.

I need some evidence that a reading is a real one. Requiring a `palette=` line is tempting, but I would be assuming that the game writes that line for its ordinary palette too. The sound line is safer, because the test has just waited for `sound=off` after pressing `row.mKey`, so the file is known to carry it. I look for `sound=` rather than `sound=off` during the C press, so that a `row.typesNoM` key that wrongly writes another sound value does not get blamed on the palette. The existing sound expectation remains responsible for that mistake.

Both facts must come from a single reading. Two `settingSays` calls in one condition would read the file twice, and the second read could be the empty one. I therefore separate reading the file from searching its text, and `settingSays` keeps its meaning on top of those two steps. With contrast kept beforehand, an empty string now gives false and the polling goes on. A reading with `sound=off` and `palette=contrast` also gives false, while one with `sound=off` and no `palette=contrast` gives true.

The starting state has to be just as trustworthy, so I wait for a reading that contains `sound=off` and take `contrastBefore` from that same text. This wait belongs before `keyDownX`: a failed assertion after it would leave the key held on the server, and a key that wrongly acts as M could change the sound first. The wait asks only for what the M step has already established, so a correct game should pass it at once. The checks worth keeping intact are that C really changes the palette in both directions and that the held key leaves sound off.

@@ -28,8 +28,24 @@
     ~UsLayoutAfterwards() { static_cast<void>(setLayout("us")); }
 };
 
+// One reading of the settings file: empty when there is nothing in it to read.
+std::string readSettings(const GameProcess& game) {
+    return readFile(game.configHome + "/tubewyrm/settings");
+}
+
+bool hasSetting(const std::string& settings, const char* line) {
+    return settings.find(line) != std::string::npos;
+}
+
 bool settingSays(const GameProcess& game, const char* line) {
-    return readFile(game.configHome + "/tubewyrm/settings").find(line) != std::string::npos;
+    return hasSetting(readSettings(game), line);
+}
+
+// For use once M has put a sound line into the file: a reading without one is
+// no reading of the settings, and a palette missing from it has not switched.
+bool paletteSwitched(const GameProcess& game, bool contrastBefore) {
+    const std::string settings = readSettings(game);
+    return hasSetting(settings, "sound=") && hasSetting(settings, "palette=contrast") != contrastBefore;
 }
 
 // xdotool presses the key that types the named key symbol in the layout in
@@ -58,12 +74,21 @@
     ASSERT_TRUE(pressKeyUntil(
         row.mKey, [&] { return settingSays(running.game, "sound=off"); }, 20.0))
         << row.mKey << " did not turn sound off";
+    // The palette before C comes from a reading that holds the settings.
+    std::string before;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            before = readSettings(running.game);
+            return hasSetting(before, "sound=off");
+        },
+        20.0))
+        << "sound=off did not stay in the settings";
+    const bool contrastBefore = hasSetting(before, "palette=contrast");
     // The key that must do nothing is held while C is pressed: C wakes the
     // game, which then reads that key both as a press and as held.
     if (row.typesNoM) keyDownX(row.typesNoM);
-    const bool contrastBefore = settingSays(running.game, "palette=contrast");
     const bool switched = pressKeyUntil(
-        row.cKey, [&] { return settingSays(running.game, "palette=contrast") != contrastBefore; }, 20.0);
+        row.cKey, [&] { return paletteSwitched(running.game, contrastBefore); }, 20.0);
     if (row.typesNoM) keyUpX(row.typesNoM);
     ASSERT_TRUE(switched) << row.cKey << " did not switch the palette";
     if (row.typesNoM) {
